The lookups by mode in PageSet each spell out the same search: ask the pages in order, take the first that answers, otherwise return an empty result. What counts as an answer is also decided separately in colorTarget and in showTargetChanged. showEntry repeats one branch for regions and cities, and it rejects a negative entry through an unsigned conversion, while showPage compares its index with zero. Please state each of these rules once, so that a later change to one cannot miss a copy. Every lookup, page switch and preview click must behave as it does today.

Three lookups share one shape. ofMode, colorTarget and legendTarget each walk pages_ from the front, put a question to each page, return the first usable answer and end with an empty value. The file's opening comment already describes this as one rule, since it says that lookups by mode ask the pages in order and take the first answer. The code, however, writes that rule out three times, and only the question and the type of the result differ.

The test for a usable answer is also repeated. colorTarget accepts a ColorTarget when its grid is set, and showTargetChanged makes the same check on page->colorTarget(mode).grid before it calls syncFromState. If those two conditions drifted apart, a dialog could change a grid through colorTarget while the page that owns it was not refreshed. Nothing is wrong today, but the two functions depend on the same definition and should share it.

showEntry has a similar problem in another form. Its region branch and its city branch both check the kind, check the bound, index a vector twice and call entryClicked on the active page. They differ in the vector and in the field used as the key, which is shortName for a region and region for a city. The bound check also relies on a negative int becoming a huge size_t, and it needs a comment to explain that. showPage answers the same question about an index with an explicit comparison against zero and a cast in the other direction.

I keep the shared pieces in an unnamed namespace in this source file. They need only the arguments passed to them, so they do not have to be members, and the class declaration stays as it is. That matters because MainWindow and the options commands call the public functions of PageSet, and none of those signatures has to move.

FirstAnswer takes the pages and a callable, and deduces the answer type from what the callable returns. For colorTarget that type is ColorTarget, for legendTarget it is LegendState*, and for ofMode it is ChartPage*. When no page answers, it returns Answer{}, which is a null pointer for the two pointer types and a default ColorTarget for the third. Those are the values that the present return nullptr and return {} statements produce.

Two IsAnswer overloads decide what is usable, one for a ColorTarget and one for a pointer. I considered having each caller pass a predicate to FirstAnswer, but then colorTarget and showTargetChanged would each still write their own grid check. I also considered testing the answer directly in the if, but ColorTarget has no conversion to bool, and giving it one would mean changing a type that the dialogs use as well. The overloads keep the decision in one place and leave that type alone.

showTargetChanged must not go through FirstAnswer. It refreshes every page that owns the target mode and does not stop at the first, so its loop stays and only its condition becomes IsAnswer. I put a short comment there, because someone who sees the neighbouring functions could easily take the loop for an oversight. The opening comment gets the same distinction, together with the names of the two functions that carry the rules.

For ofMode the callable returns the page's address when page.chartMode() equals the requested mode, and nullptr otherwise. Suppose three pages report the modes 1, 4 and 2, and the caller asks for 2. The present loop skips the first two pages and returns the third page's pointer. FirstAnswer gets nullptr, nullptr and then that same pointer, which it returns. If the caller asks for 9, the present loop runs out and returns nullptr, and the new code returns Answer{}, which is also nullptr. MainWindow tests the result of ofMode before it uses it, so the null case is one that it relies on.

The index check becomes HasIndex, which requires index >= 0 and then compares the value as a size_t with the size of the vector. Take a region hit with entry -1 on a chart with three regions. The present code converts -1 to the largest size_t, finds that it is not less than 3 and selects nothing. HasIndex returns false at the first comparison, so again nothing is selected. Entry 2 passes both checks and entry 3 fails both. In showPage, the -1 that currentChanged sends and an index equal to pages_.size() are still ignored before a MainWindow::Operation is created.

SelectEntry joins the two branches of showEntry. It takes the page, the hit, the vector of entries and a pointer to the member that holds the key, so a call with staged.regions and &StagedRegion::shortName reads exactly the fields that the region branch reads now. A region named Bavaria with the short name DE-BY still reaches entryClicked as those two strings, in that order. The compiler also checks that the key member belongs to the same entry type as the vector, so a city key cannot be paired with the regions by mistake.

One evaluation order does change in showEntry. active() is now evaluated before the bound is checked, whereas today it is called only for a valid entry. active() only indexes pages_ with active_, and a click on a preview probably cannot arrive before the pages exist, so I accept this in exchange for the simpler call. A hit of kind None still matches neither condition and does nothing.

No caller should notice any of this, so the existing tests should hold as they stand. The cases that a test should pin down are the edges: a mode that no page owns gives a null legend and a ColorTarget without a grid, a hit with entry -1 or with an entry equal to the number of cities leaves the selection alone, and a valid city hit passes the city's name followed by its region. A test of showPage with -1 should also confirm that activeIndex() keeps its value, because showPage now depends on the same check as the preview clicks.

@@ -3,8 +3,9 @@
  * creates each page in tab order through add, which keeps it in pages_, so tab index i and
  * pages_[i] are the same page; showPage and active rely on this. Switching pages deactivates every
  * page, then activates or reloads the chosen one and hands its preview player to the main window.
- * Lookups by mode ask the pages in order; each lookup takes the first answer except
- * showTargetChanged, which refreshes every page that answers.
+ * Lookups by mode ask the pages in order and take the first answer (FirstAnswer);
+ * showTargetChanged instead refreshes every page that answers. IsAnswer says what counts as an
+ * answer in both cases.
  */
 #include "forms/PageSet.h"
 
@@ -21,6 +22,43 @@
 #include <QTabWidget>
 
 namespace tolvane {
+
+namespace {
+
+// Whether `index` is the place of an item in `items`. A negative index, such as the -1 that stands
+// for "none", never is.
+template <typename Item> bool HasIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Whether a page answered a lookup: a target without a grid and a null pointer are no answers.
+bool IsAnswer(const ColorTarget& target) {
+    return target.grid != nullptr;
+}
+bool IsAnswer(const void* pointer) {
+    return pointer != nullptr;
+}
+
+// Asks the pages in order and returns the first answer; an empty one when no page answers.
+template <typename Ask>
+auto FirstAnswer(const std::vector<std::unique_ptr<ChartPage>>& pages, Ask ask) {
+    using Answer = decltype(ask(*pages.front()));
+    for (const auto& page : pages)
+        if (Answer answer = ask(*page); IsAnswer(answer)) return answer;
+    return Answer{};
+}
+
+// Tells `page` which of `entries` was hit, by its name and its `key` member. A hit outside the
+// entries selects nothing.
+template <typename Entry>
+void SelectEntry(ChartPage& page, ChartHit hit, const std::vector<Entry>& entries,
+                 QString Entry::*key) {
+    if (!HasIndex(entries, hit.entry)) return;
+    const Entry& entry = entries[static_cast<size_t>(hit.entry)];
+    page.entryClicked(hit.kind, entry.name, entry.*key);
+}
+
+} // namespace
 
 PageSet::PageSet(MainWindow& main, QWidget* parent)
     : main_(main)
@@ -66,15 +104,15 @@
 
 ChartPage* PageSet::ofMode(int chartMode) const {
     // The first page whose chartMode matches wins. nullptr is returned when none match.
-    for (const auto& page : pages_)
-        if (page->chartMode() == chartMode) return page.get();
-    return nullptr;
+    return FirstAnswer(pages_, [chartMode](ChartPage& page) {
+        return page.chartMode() == chartMode ? &page : nullptr;
+    });
 }
 
 void PageSet::showPage(int index, bool reload) {
     // An index out of range is ignored. This includes the -1 that currentChanged sends when no tab
     // is current.
-    if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+    if (!HasIndex(pages_, index)) return;
     MainWindow::Operation busy(main_);
     // Every page is deactivated, including the one about to be shown. For example, RegionPage
     // hides its floating legend panel here.
@@ -97,20 +135,17 @@
 }
 
 ColorTarget PageSet::colorTarget(int mode) const {
-    for (const auto& page : pages_)
-        if (ColorTarget target = page->colorTarget(mode); target.grid) return target;
-    return {};
+    return FirstAnswer(pages_, [mode](ChartPage& page) { return page.colorTarget(mode); });
 }
 
 LegendState* PageSet::legendTarget(int mode) const {
-    for (const auto& page : pages_)
-        if (LegendState* legend = page->legendTarget(mode)) return legend;
-    return nullptr;
+    return FirstAnswer(pages_, [mode](ChartPage& page) { return page.legendTarget(mode); });
 }
 
 void PageSet::showTargetChanged(int mode) {
+    // Every page that answers is refreshed, so this does not stop at the first one.
     for (const auto& page : pages_)
-        if (page->colorTarget(mode).grid) page->syncFromState();
+        if (IsAnswer(page->colorTarget(mode))) page->syncFromState();
 }
 
 void PageSet::takeControlsIntoState() {
@@ -120,13 +155,11 @@
 
 void PageSet::showEntry(const ChartPlayer& player, ChartHit hit) {
     const StagedChart& staged = *player.scene().data;
-    // A negative entry becomes a huge size_t, fails both bounds checks, and selects nothing.
-    const auto e = static_cast<size_t>(hit.entry);
-    // Regions pass their name and shortName. Cities pass their name and their region as the key.
-    if (hit.kind == ChartHit::Kind::Region && e < staged.regions.size())
-        active().entryClicked(hit.kind, staged.regions[e].name, staged.regions[e].shortName);
-    else if (hit.kind == ChartHit::Kind::City && e < staged.cities.size())
-        active().entryClicked(hit.kind, staged.cities[e].name, staged.cities[e].region);
+    // The key of a region is its shortName; the key of a city is its region.
+    if (hit.kind == ChartHit::Kind::Region)
+        SelectEntry(active(), hit, staged.regions, &StagedRegion::shortName);
+    else if (hit.kind == ChartHit::Kind::City)
+        SelectEntry(active(), hit, staged.cities, &StagedCity::region);
 }
 
 void PageSet::listAddedMaps(const std::vector<AddedMap>& maps) {
